Let whoever runs the tests decide which ports `freeLoopbackPort` hands out. Today it draws from a fixed stretch of numbers, so a machine where just a few ports are usable, or where two environments share a network but not the claims folder, cannot be accommodated. Setting `VORM_PORT_RANGES` to something like `20000-20999,25000` should confine the choice to those ports, still leaving out the kernel's ephemeral ones and still claiming what is returned. A free port among them should be found even if it is the last one left. A malformed value should fail with a clear message. Without the variable, the eligible ports stay as they are.

`freeLoopbackPort` decides by itself where to look. It reads the kernel's ephemeral range from `ip_local_port_range`, counts the ports from `Floor` (10000) up to the start of that range and those above its end, and draws a random number over the two stretches. Each drawn port is probed with a `bind` on 127.0.0.1 and then claimed. The only setting in this area is `VORM_PORT_CLAIMS`, and it says where claims are kept, not which ports are eligible.

That is a real limit in two situations. First, claims are files in a folder, so they protect only processes that see the same folder. Two containers on the host's network, each with its own `/tmp`, can both find a port free and both claim it. Giving each container its own ports solves this, but there is no way to do so. Second, if the ephemeral range is 10000 to 65535, both `below` and `above` are 0 and the function returns 0 at once, although ports under 10000 may well be usable.

I want an environment variable, because the signature takes no arguments and the decision belongs to the machine and not to the test. The benches, for instance, turn the result straight into a string argument, and they should not have to know about any of this. `VORM_PORT_CLAIMS` already sets the precedent for configuring ports this way, so `VORM_PORT_RANGES` fits beside it.

For the value I take comma-separated items, each either a single port or `first-last`. This is the form the kernel uses for `ip_local_reserved_ports`, so it is familiar to anyone who administers ports. A single pair would be a little simpler to parse, but a machine with a few scattered open ports is exactly the case that needs the setting, and a list costs only one loop.

A malformed value has to be an error. Falling back to the default stretch would hand out precisely the ports that the user wanted to avoid, and returning 0 would look like exhaustion. Throwing `std::runtime_error` with the variable's name and its text says what is wrong. Parsing is strict: `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole item. So `20000-`, `20000,`, `0`, `70000` and `300-200` all fail. An empty variable counts as unset, which is the rule `VORM_PORT_CLAIMS` already follows. I put that rule in one small helper, `setting`, and let the claims folder read its variable through it, with the same default folder as before.

I keep the ephemeral exclusion for named ports too. The point of it is that no outgoing connection takes the port between this call and the moment the program listens, and that danger does not go away because somebody typed the number. With an ephemeral range of 32768 to 60999, a value of `32000-33000` therefore leaves 32000 to 32767, which is 768 ports. A value wholly inside the ephemeral range leaves none, and the result is 0, as it is whenever no port is found. `Floor`, on the other hand, is only a default guess at what is clear of well-known services, so an explicit list may go below it.

The present drawing method does not suit a narrow list. It makes 1000 independent draws with replacement, so on a list of 1000 ports with exactly one free, it would miss that port with a probability of about 0.999 to the power 1000, roughly 37 percent. Instead I build the list of eligible ports, shuffle it and go through it, so that each port is tried once. For a named list I go through all of it, since giving up early would break the promise that the last free port is found.

Without the variable I keep the limit of 1000 tries by cutting the shuffled list to that length. Going through the whole default stretch would help only on a machine that is nearly full, and it would make a failure such as an unwritable claims folder much slower to surface. One small difference remains: the 1000 tries are now distinct ports, whereas independent draws could repeat one.

The default stretch itself needs care. With the usual range of 32768 to 60999, `below` is 22768 and `above` is 4536, so 27304 ports are eligible today: 10000 to 32767 and 61000 to 65535. The new selection starts at 10000, skips the ephemeral range and arrives at the same 27304. If the ephemeral range ends below `Floor`, say at 5000, the present formula yields 5001 to 65535. To keep that, the default range starts at the smaller of `Floor` and `high + 1`, not simply at `Floor`.

As a concrete case with the variable, take `20000-20002,20010` and the usual ephemeral range. The present code ignores the value and may return anything from the 27304 ports, for example 10000 when `n` is 0. The new code has four candidates, 20000, 20001, 20002 and 20010, in random order, and returns the first that binds and can be claimed. With an ephemeral range of 10000 to 65535 and `8000-8099`, the present code returns 0, while the new code has 100 ports to try.

Selecting by walking the numbers 1 to 65535 and asking whether any range holds the number has a useful side effect: overlapping items such as `20000-20010,20005` list each port once. The walk and the shuffle cost more per call than a single draw, but this is bounded by 65535 simple checks times a handful of ranges, which is small beside starting the program that the port is for.

The probe and the claim stay in the loop body as they are, so a port from a named list is still checked with `bind` and still locked against other callers. A named port under 1024 usually cannot be bound without privileges; the probe then fails and the loop moves on. The call now has a way to throw, but only when the variable is set and malformed, so existing runs do not meet it.

A test should set `VORM_PORT_RANGES` to a short list and point `VORM_PORT_CLAIMS` at a folder of its own, then call the function until it returns 0. Every port returned must be in the list and outside the ephemeral range, and none may come twice. It should not insist on getting all of them, since something else on the machine may hold one. The malformed values above belong in a second test that checks the exception text through `failureOf`, and an empty value should behave like an unset one. The variables have to be restored afterwards, because they are process-wide.

Two things remain to be checked outside this function. The demo script that shares the claims, `scripts/free-port.sh`, probably does not know the new variable; its claims still work with these, but its own choice would not be confined. I should also confirm that the isolation set up by the test main lets `VORM_PORT_RANGES` through to the test program, since it redirects a number of other variables.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -152,6 +155,12 @@
 }
 
 namespace {
+
+// The value of an environment variable, empty when it is unset: one set to nothing counts as unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The claims of the demo scripts (scripts/free-port.sh): a lock on the file named after the port in
 // $VORM_PORT_CLAIMS, else /tmp/vorm-port-claims, held open. A claim lasts until the process that
@@ -174,8 +183,8 @@
     }
     // False when another process, or this one, holds the port or its file cannot be opened.
     bool claim(uint16_t port) {
-        const char* named = std::getenv("VORM_PORT_CLAIMS");
-        const std::string folder = named && *named ? named : "/tmp/vorm-port-claims";
+        std::string folder = setting("VORM_PORT_CLAIMS");
+        if (folder.empty()) folder = "/tmp/vorm-port-claims";
         if (::mkdir(folder.c_str(), 01777) == 0) ::chmod(folder.c_str(), 01777);  // every user's, sticky
         const std::string path = folder + "/" + std::to_string(port);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -226,23 +235,76 @@
     std::vector<Claim> held_;
 };
 
+constexpr unsigned MaxPort = 65535;
+
+// The ports from first to last, both included.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The port that text is the decimal number of, 0 when it is anything else.
+unsigned portNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && end == textEnd && port <= MaxPort ? port : 0;
+}
+
+// The ranges in $VORM_PORT_RANGES, as the kernel writes its ip_local_reserved_ports: separated by
+// commas, each "first-last" or a single port. None when the variable is unset or empty. Any other
+// text is a failure: a port from elsewhere is just what the one who set it does not want.
+std::vector<PortRange> namedPortRanges() {
+    std::vector<PortRange> ranges;
+    const std::string named = setting("VORM_PORT_RANGES");
+    if (named.empty()) return ranges;
+    std::string_view rest = named;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const unsigned first = portNumber(item.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) throw std::runtime_error("VORM_PORT_RANGES is no list of ports: " + named);
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The ports to try, each once and in random order: those of $VORM_PORT_RANGES, else those from
+// Floor on; in both cases without the kernel's ephemeral ones.
+std::vector<uint16_t> candidatePorts() {
+    constexpr unsigned Floor = 10000;  // clear of the ports of well-known services
+    constexpr std::size_t Attempts = 1000;
+    unsigned low = 32768, high = 60999;
+    std::istringstream ephemeral(procText("/proc/sys/net/ipv4/ip_local_port_range"));
+    ephemeral >> low >> high;
+    std::vector<PortRange> ranges = namedPortRanges();
+    const bool named = !ranges.empty();
+    // Where the ephemeral range ends below Floor, the ports right above it will do too.
+    if (!named) ranges.push_back({std::min(Floor, high + 1), MaxPort});
+    std::vector<uint16_t> ports;
+    for (unsigned port = 1; port <= MaxPort; ++port) {
+        if (port >= low && port <= high) continue;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
+            return range.first <= port && port <= range.last;
+        });
+        if (wanted) ports.push_back(static_cast<uint16_t>(port));
+    }
+    std::random_device seed;
+    std::mt19937 random(seed());
+    std::shuffle(ports.begin(), ports.end(), random);
+    // Named ports may be few and mostly taken, so all of them are tried.
+    if (!named && ports.size() > Attempts) ports.resize(Attempts);
+    return ports;
+}
+
 }  // namespace
 
 uint16_t freeLoopbackPort() {
     static PortClaims claims;
-    constexpr unsigned Floor = 10000;  // clear of the ports of well-known services
-    unsigned low = 32768, high = 60999;
-    std::istringstream range(procText("/proc/sys/net/ipv4/ip_local_port_range"));
-    range >> low >> high;
-    const unsigned below = low > Floor ? low - Floor : 0;
-    const unsigned above = high < 65535 ? 65535 - high : 0;
-    if (below + above == 0) return 0;
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<unsigned> pick(0, below + above - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const unsigned n = pick(random);
-        const auto port = static_cast<uint16_t>(n < below ? Floor + n : high + 1 + (n - below));
+    for (const uint16_t port : candidatePorts()) {
         // Without SO_REUSEADDR the bind fails while any socket has the port: a listener, a
         // connection's end, one in TIME-WAIT.
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
